The channel table describes each column in several separate spots: its header text, its cell editor, whether its cells start out editable, and when a row opens or closes them. These are tied together only by list position and ranges of column numbers, so inserting or moving a column can shift a header or apply the wrong editing condition without any complaint. State these four facts together for each column, and make a missing or misplaced column stop the build. Headers, editors, initial editability and the enabling rule's results must stay exactly as they are.

What the table knows about a column is spread over this code. initTableView assigns delegates with one setItemDelegateForColumn call per column, and initTableModel passes the headers as a bare list of strings. The loop that builds the items decides by a range of column numbers which cells start closed. isEditable then decides by further ranges when a row opens them, and onDataChanged walks from ColCallType to ColSqlevel to apply that answer.

The header list is the weakest of these. Its nineteen strings match the TableColumn numbers only because somebody counted them, and setHorizontalHeaderLabels has no way to notice a mistake. Suppose a new column takes number 13, between ColSlot and ColCallId, and the list is forgotten. The label "Call_id" then stands over the new column, every later label is off by one, and the last column has no label from the list.

The ranges have a similar problem. In isEditable, anything between ColChannel and ColCallType is open, anything from there up to ColChType needs a DMR row, and anything up to ColTxCtcss also needs a suitable channel type. Whatever remains is treated like squelch. A column added behind ColSqlevel would therefore inherit the squelch behaviour merely because of its position, although nobody chose that for it.

I want one entry per column that holds its number, header, kind of editor, the condition under which the enabling rule opens it, and its state in a freshly built table. columnSpecs is a constexpr array of ColumnSpec in the anonymous namespace, because only this file needs it. The delegates are members of termial, so the array names the editor with an enum value, and initTableView maps that value to the member.

Storing pointers to the delegate members in the array would avoid that mapping. However, those members are private and have different delegate types, so a table at namespace scope could not name them without changing the class. A lambda with a switch inside initTableView has the access it needs. Because the switch has no default label, a compiler with the usual warnings probably points out an editor kind that is added and then left out.

Each entry repeats its own column number, which looks redundant for an array indexed by column. That repetition is what allows the check: inColumnOrder compares every entry's number with its position, and a static_assert requires both that order and a length of ColumnCount. If column 13 were inserted into the enum without an entry, the length would be 19 against a ColumnCount of 20, and the build would stop. Two swapped entries would leave the length right but fail the order check.

The editing condition becomes the Opens enum. Never covers the tick and the channel number, Always covers the name through ColReceiveYayin, and InDmrRow covers ColCallType through ColChType. InDfmRow covers the two DMR tone columns, and KeptInDmrRow covers squelch. followsRow separates the last three from the first two, so isEditable and onDataChanged share one definition of which columns depend on the row's contents.

Take a row whose VFO A mode is "DMR" and whose channel type is also "DMR", and ask isEditable about ColRxCtcss, column 16. Today it passes the mode test, is not at or below ColChType (15), and reaches the tone branch because 16 is at or below ColTxCtcss (17). The type is neither empty nor "DFM", so the result is false. With the entries, column 16 has InDfmRow, reaches the same branch, and is also false.

For ColSlot, column 12, in that same row the present code returns true at the ColChType comparison, and the new code returns true because its entry says InDmrRow. With both modes set to "FM", both versions return false at the mode test for either column. Column numbers below zero or from ColumnCount upwards need care, since the array is now indexed. The bounds test therefore comes first and returns false for them, which is what the present comparison gives.

The fresh state needs its own field and cannot be derived from the condition. The item loop closes the channel number and columns 9 to 15, while 16 to 18 keep the editable flag. Yet isEditable for an empty row returns false for 16, 17 and 18 because neither mode is "DMR". Calculating the initial flag from Opens would close those three columns in a new table, which is a visible change, so Fresh records the existing state explicitly.

The tick column shows the same difference from the other side. isEditable answers false for it, but its item is built without losing the editable flag, and onDataChanged does not visit it. Its entry is therefore Never together with Fresh::Open. The loop closes cells through setEditable, which clears the same flag as the present setFlags calls, and it still runs before the item is placed in the model.

onDataChanged visits the same columns as before. The entries for which followsRow is true are exactly ColCallType to ColSqlevel, in ascending order, so the flags are set in the same sequence. That matters because each flag change is announced and can have other listeners. The rows covered by a notice are not affected, and neither is the signature of isEditable, which the paste path calls with its pending texts.

Two columns have no delegate of their own today, the channel number and squelch, and they fall back to the view's general cellDelegate. I give them Editor::Shared, for which the lambda returns a null pointer, and the loop then skips the call. The column delegates are assigned in a slightly different order, but each call concerns a different column, so the order has no effect on the result. The header strings are plain ASCII, so QString::fromLatin1 yields the same text, padding included.

Tests should pin the values that this rearrangement could disturb. For a fresh table that means all nineteen header texts and the editable flag of each column, with 9 to 15 closed and 16 to 18 open. For the rule it means a DMR row with the channel type empty, "DFM" and "DMR", then the same row after its mode changes away from "DMR". A check of itemDelegateForColumn would cover the editor assignment, including the two columns without one. The existing edit tests already check that call_type opens and closes, and they should pass unchanged.

@@ -16,6 +16,10 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyledItemDelegate>
+
+#include <iterator>
 
 namespace
 {
@@ -25,6 +29,84 @@
 // Rows sampled when sizing the columns: the widest cell of a fresh table is its header or a
 // three-digit channel number, so looking at every row only costs start-up time.
 constexpr int sizingSampleRows = 200;
+
+// What edits a column's cells; initTableView() has the delegate for each.
+enum class Editor {
+    Shared, // none of its own: the view's general delegate
+    CheckBox,
+    Name,
+    Frequency,
+    Mode,
+    Yayin,
+    DmrYayin,
+    CallType,
+    Cc,
+    Slot,
+    Id,
+    ChType,
+};
+
+// When the enabling rule lets a cell be edited. A DMR row is one whose VFO A or VFO B mode is "DMR".
+enum class Opens {
+    Never,
+    Always,
+    InDmrRow,
+    InDfmRow,     // in a DMR row whose channel type is empty or "DFM"
+    KeptInDmrRow, // closed outside a DMR row, left as it is inside one: never opened by the rule
+};
+
+// A column's editable flag in a table just built. It is not always the rule's answer for an empty
+// row: the DMR tones and squelch start open, and the rule settles them when it first runs on the row.
+enum class Fresh { Open, Closed };
+
+struct ColumnSpec {
+    TableColumn column;
+    const char *header; // the blanks around the text widen the column
+    Editor editor;
+    Opens opens;
+    Fresh fresh;
+};
+
+// One entry per column, at the index of its number.
+constexpr ColumnSpec columnSpecs[] = {
+    {ColCheck, "-", Editor::CheckBox, Opens::Never, Fresh::Open},
+    {ColChannel, "    CHANNEL    ", Editor::Shared, Opens::Never, Fresh::Closed},
+    {ColName, "  NAME  ", Editor::Name, Opens::Always, Fresh::Open},
+    {ColVfoaFreq, "    VFA_FREQ(Hz)    ", Editor::Frequency, Opens::Always, Fresh::Open},
+    {ColVfobFreq, "    VFB_FREQ(Hz)    ", Editor::Frequency, Opens::Always, Fresh::Open},
+    {ColVfoaMode, "    VFA_MODE    ", Editor::Mode, Opens::Always, Fresh::Open},
+    {ColVfobMode, "    VFB_MODE    ", Editor::Mode, Opens::Always, Fresh::Open},
+    {ColEmitYayin, "    T_CTCSS    ", Editor::Yayin, Opens::Always, Fresh::Open},
+    {ColReceiveYayin, "    R_CTCSS    ", Editor::Yayin, Opens::Always, Fresh::Open},
+    {ColCallType, "    call_type    ", Editor::CallType, Opens::InDmrRow, Fresh::Closed},
+    {ColTxCc, "    Tx_cc    ", Editor::Cc, Opens::InDmrRow, Fresh::Closed},
+    {ColRxCc, "    Rx_cc    ", Editor::Cc, Opens::InDmrRow, Fresh::Closed},
+    {ColSlot, "     slot     ", Editor::Slot, Opens::InDmrRow, Fresh::Closed},
+    {ColCallId, "    Call_id    ", Editor::Id, Opens::InDmrRow, Fresh::Closed},
+    {ColOwnId, "    Own_id    ", Editor::Id, Opens::InDmrRow, Fresh::Closed},
+    {ColChType, "    Ch_type    ", Editor::ChType, Opens::InDmrRow, Fresh::Closed},
+    {ColRxCtcss, "    Rx_ctcss    ", Editor::DmrYayin, Opens::InDfmRow, Fresh::Open},
+    {ColTxCtcss, "    Tx_ctcss    ", Editor::DmrYayin, Opens::InDfmRow, Fresh::Open},
+    {ColSqlevel, "    sqlevel    ", Editor::Shared, Opens::KeptInDmrRow, Fresh::Open},
+};
+
+constexpr bool inColumnOrder()
+{
+    const int count = int(std::size(columnSpecs));
+    for (int i = 0; i < count; ++i) {
+        if (int(columnSpecs[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(columnSpecs)) == int(ColumnCount) && inColumnOrder(),
+              "columnSpecs needs one entry per TableColumn, in the order of their numbers");
+
+// Whether the row's contents decide if a cell may be edited.
+constexpr bool followsRow(Opens opens)
+{
+    return opens != Opens::Never && opens != Opens::Always;
+}
 
 void setEditable(QStandardItem *item, bool editable)
 {
@@ -56,23 +138,39 @@
 
     QTableView *view = ui->tableView;
     view->setItemDelegate(cellDelegate);
-    view->setItemDelegateForColumn(ColName, nameDelegate);
-    view->setItemDelegateForColumn(ColVfoaFreq, frequencyDelegate);
-    view->setItemDelegateForColumn(ColVfobFreq, frequencyDelegate);
-    view->setItemDelegateForColumn(ColCheck, checkBoxDelegate);
-    view->setItemDelegateForColumn(ColVfoaMode, modeDelegate);
-    view->setItemDelegateForColumn(ColVfobMode, modeDelegate);
-    view->setItemDelegateForColumn(ColEmitYayin, yayinDelegate);
-    view->setItemDelegateForColumn(ColReceiveYayin, yayinDelegate);
-    view->setItemDelegateForColumn(ColRxCtcss, dmrYayinDelegate);
-    view->setItemDelegateForColumn(ColTxCtcss, dmrYayinDelegate);
-    view->setItemDelegateForColumn(ColCallType, callTypeDelegate);
-    view->setItemDelegateForColumn(ColTxCc, ccDelegate);
-    view->setItemDelegateForColumn(ColRxCc, ccDelegate);
-    view->setItemDelegateForColumn(ColSlot, slotDelegate);
-    view->setItemDelegateForColumn(ColCallId, idDelegate);
-    view->setItemDelegateForColumn(ColOwnId, idDelegate);
-    view->setItemDelegateForColumn(ColChType, chTypeDelegate);
+    const auto delegateFor = [this](Editor editor) -> QStyledItemDelegate * {
+        switch (editor) {
+        case Editor::Shared:
+            return nullptr;
+        case Editor::CheckBox:
+            return checkBoxDelegate;
+        case Editor::Name:
+            return nameDelegate;
+        case Editor::Frequency:
+            return frequencyDelegate;
+        case Editor::Mode:
+            return modeDelegate;
+        case Editor::Yayin:
+            return yayinDelegate;
+        case Editor::DmrYayin:
+            return dmrYayinDelegate;
+        case Editor::CallType:
+            return callTypeDelegate;
+        case Editor::Cc:
+            return ccDelegate;
+        case Editor::Slot:
+            return slotDelegate;
+        case Editor::Id:
+            return idDelegate;
+        case Editor::ChType:
+            return chTypeDelegate;
+        }
+        return nullptr;
+    };
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (QStyledItemDelegate *delegate = delegateFor(spec.editor))
+            view->setItemDelegateForColumn(spec.column, delegate);
+    }
 
     connect(model, &QStandardItemModel::dataChanged, this, &termial::onDataChanged);
     connect(model, &QStandardItemModel::dataChanged, this, &termial::noteEdits);
@@ -81,19 +179,18 @@
 }
 
 // The items are built with the model's signals blocked: one notice per cell would run the
-// enabling rule some 20000 times. The flags are set directly to what that rule leaves behind for
-// an empty row: columns 9 to 15 read-only, 16 to 18 still editable.
+// enabling rule some 20000 times. Each cell's editable flag is set directly to the fresh state that
+// columnSpecs gives its column.
 void termial::initTableModel()
 {
     QTableView *view = ui->tableView;
     view->setUpdatesEnabled(false);
 
     model->setColumnCount(ColumnCount);
-    model->setHorizontalHeaderLabels(
-        {"-", "    CHANNEL    ", "  NAME  ", "    VFA_FREQ(Hz)    ", "    VFB_FREQ(Hz)    ",
-         "    VFA_MODE    ", "    VFB_MODE    ", "    T_CTCSS    ", "    R_CTCSS    ", "    call_type    ",
-         "    Tx_cc    ", "    Rx_cc    ", "     slot     ", "    Call_id    ", "    Own_id    ",
-         "    Ch_type    ", "    Rx_ctcss    ", "    Tx_ctcss    ", "    sqlevel    "});
+    QStringList labels;
+    for (const ColumnSpec &spec : columnSpecs)
+        labels.append(QString::fromLatin1(spec.header));
+    model->setHorizontalHeaderLabels(labels);
     view->verticalHeader()->hide();
     model->setRowCount(tableRows);
 
@@ -108,10 +205,9 @@
                 item->setText(QString());
             } else if (column == ColChannel) {
                 item->setData(row, Qt::DisplayRole);
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            } else if (column >= ColCallType && column <= ColChType) {
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             }
+            if (columnSpecs[column].fresh == Fresh::Closed)
+                setEditable(item, false);
             model->setItem(row, column, item);
         }
     }
@@ -229,15 +325,15 @@
     view->setFocus();
 }
 
-// DMR columns are editable only in a row whose VFO A or VFO B mode is "DMR"; the two DMR tone
-// columns also need the channel type to be empty or "DFM". Squelch (column 18) is never opened
-// here, only closed.
+// Applies the column's condition in columnSpecs (see Opens) to the row's texts, a pending text
+// standing in for the cell's own.
 bool termial::isEditable(int row, int column, const QHash<int, QString> &pending) const
 {
-    if (column <= ColChannel || column >= ColumnCount)
+    if (column < 0 || column >= ColumnCount)
         return false;
-    if (column < ColCallType)
-        return true;
+    const Opens opens = columnSpecs[column].opens;
+    if (!followsRow(opens))
+        return opens == Opens::Always;
     const auto text = [this, row, &pending](int column) {
         const auto it = pending.constFind(column);
         if (it != pending.cend())
@@ -248,9 +344,9 @@
     const QLatin1String dmr("DMR");
     if (text(ColVfoaMode) != dmr && text(ColVfobMode) != dmr)
         return false;
-    if (column <= ColChType)
+    if (opens == Opens::InDmrRow)
         return true;
-    if (column <= ColTxCtcss) {
+    if (opens == Opens::InDfmRow) {
         const QString chType = text(ColChType);
         return chType.isEmpty() || chType == QLatin1String("DFM");
     }
@@ -265,9 +361,11 @@
         topLeft.row() > bottomRight.row())
         return;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        for (int column = ColCallType; column <= ColSqlevel; ++column) {
-            if (QStandardItem *item = model->item(row, column))
-                setEditable(item, isEditable(row, column));
-        }
-    }
-}
+        for (const ColumnSpec &spec : columnSpecs) {
+            if (!followsRow(spec.opens))
+                continue;
+            if (QStandardItem *item = model->item(row, spec.column))
+                setEditable(item, isEditable(row, spec.column));
+        }
+    }
+}
